Saving a game into a script buffer and loading it back from one has no test here, although the suite covers the same trips through memory and through files. A mistake there would go unnoticed, above all in the promise that a queued load uses the buffer as it was when the load was queued. Please cover saving to a buffer, loading after that buffer has been changed or deleted, an index that names no buffer, a game where buffers are not available, and a buffer load competing with a file load for the queue.

The comment at the top of these tests lists what they cover: the start of the stream, the round trip, the load queue with its warnings, files in the save area, and loads that fail part way. Script buffers are missing from that list, and the fixture has nothing that could stand for one. Its SetUp installs `FakeServices()` and clears the queue, and that is all the wiring a saved game gets.

The program does have a buffer path. `SaveGameToBuffer` writes the stream into a buffer and gives false when the index names none. `QueueLoadFromBuffer` promises to queue a copy taken at that moment, so the buffer may change or go before the load, and to give false with a warning when nothing is queued. Both reach the buffers through a `SaveGameBufferAccess` that the buffer area installs.

That explains why the gap cannot be closed by a test body alone. Until an access is installed, every index names no buffer, so a test calling `SaveGameToBuffer(3)` under the present fixture gets false, unless something else in the test program happens to have installed one. The fixture has to supply a buffer first, and the tests follow from there.

I could bring in the real buffer area instead. That would tie these tests to how buffers are created, sized and positioned, which is a separate subject. The suite already answers the same question for rooms with a small fake behind function-pointer hooks, so I follow that pattern: a `FakeBuffer` holding its bytes and an `exists` flag, reached through a global because the hooks are plain function pointers and cannot capture anything.

The fake answers to a single index, `kFakeBuffer`, which is 3. I prefer a number other than 0, so that code which loses the index and passes a zero does not succeed by accident. Any other index, or `exists` being false, makes both hooks return false, and that is how the access reports that no such buffer exists.

The write hook appends to the bytes instead of replacing them. The real access writes at the buffer's position, and appending imitates a buffer whose position is at its end. It also means the tests do not depend on whether the stream arrives in one call or several. The copy hook hands out the whole block, so in these tests the block is exactly the stream with nothing behind it.

Installing the access needs some care about what was there before. These tests may share a process with others that rely on the real buffer area, so resetting to an empty access in TearDown could break them depending on the order of the run. `Run_SaveGameBufferAccess()` returns what is installed. SetUp copies that into `m_oldBufferAccess`, installs the fake, and TearDown puts the copy back. `g_buffer` is reset in SetUp as well, because it outlives a single test.

The first test pins saving. After `SaveGameToBuffer(3)` the buffer must equal what `Save()` returns, byte for byte, which is stronger than checking a few fields. Then index 4 must give false while buffer 3 keeps its bytes. Finally the test installs an empty access and expects index 3 to be refused too. Changing the access inside a test is harmless, since TearDown restores the old one anyway.

The second test pins the copy, and the choice of data matters there. The buffer starts with a save whose score is 120 and whose `roomValue` is 9. The game then moves to score 1 and `roomValue` -1, and a second complete save is kept aside. Once the load is queued, the buffer's bytes are overwritten with that second save. Garbage would be a weaker choice, because a late read would then merely fail, whereas a valid save shows precisely which bytes were used.

With the promised behaviour, `ProcessQueuedLoad()` brings back 120 and 9. If the buffer were read only when the load is processed, the load would still succeed, but the score would be 1 and `roomValue` -1, and both comparisons would catch it. The same loop runs a second time with the buffer deleted after queueing, where a late read would find no buffer at all. Before processing, the score must still be 1, which shows that queueing applies nothing by itself.

The third test covers refusals when queueing: index 4 with the fake installed, and index 3 with no access at all. In both cases `QueueLoadFromBuffer` must return false, print something, leave `LoadQueued()` false and leave the game's saved state as it was. For the warning I check only that the log is not empty. The contract says that a warning is given but does not fix its wording, and I do not want a test to invent a text.

The fourth test covers the queue being shared. A file holds score 120 and the buffer holds score 60. With the file queued first, the buffer request is refused and the load gives 120. With the buffer queued first, the file request is refused and the load gives 60. Two different scores make it plain which request won, and running both orders would expose a queue that one of the two sources bypasses or overwrites.

For the refused file request I do compare the full line about a load being ignored because one is already queued. The suite probably pins that text already for two file requests in a row, and the file path has no reason to care where the waiting load came from. For the refused buffer request I again ask only for some output, for the same reason as before.

I leave damaged buffer contents out. Once the copy is taken, a buffer load is probably just queued bytes like any other, and the neighbouring `WrongFormatChangesNothing` already feeds bad bytes through `QueueLoadFromBytes`. What is particular to buffers is the index, the moment of the copy and the competition for the queue, so the tests stay with those. The opening comment gains script buffers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saved games: the stream's start, save then load then save giving the same
-// bytes, the load queue and its warnings, files in the save area, and loads
-// that fail part way putting the game back as it was.
+// bytes, the load queue and its warnings, files in the save area, script
+// buffers, and loads that fail part way putting the game back as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,33 @@
     return s;
 }
 
+// Stands in for the buffer area, which here has one script buffer, named by kFakeBuffer.
+struct FakeBuffer {
+    bool exists = true;
+    std::vector<uint8_t> bytes;
+};
+// Global for the same reason as g_game, and reset by SetUp too.
+FakeBuffer g_buffer;
+// Not 0, so that an index lost on the way does not find the buffer by accident.
+constexpr int32_t kFakeBuffer = 3;
+
+SaveGameBufferAccess FakeBufferAccess()
+{
+    SaveGameBufferAccess a;
+    a.write = [](int32_t index, const uint8_t* bytes, size_t n) {
+        if (index != kFakeBuffer || !g_buffer.exists) return false;
+        // Appends, like a buffer whose position is at its end.
+        g_buffer.bytes.insert(g_buffer.bytes.end(), bytes, bytes + n);
+        return true;
+    };
+    a.copy = [](int32_t index, std::vector<uint8_t>* bytes) {
+        if (index != kFakeBuffer || !g_buffer.exists) return false;
+        *bytes = g_buffer.bytes;
+        return true;
+    };
+    return a;
+}
+
 class SaveGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +118,10 @@
         g_game.header.health = 75.5;
         g_game.header.captionScore = "Points: ";
         g_game.roomValue = 9;
+        g_buffer = FakeBuffer{};
+        // Kept for TearDown: other tests may rely on the access that was installed before.
+        m_oldBufferAccess = Run_SaveGameBufferAccess();
+        SetSaveGameBufferAccess(FakeBufferAccess());
         SetSaveGameServices(FakeServices());
         // The queue takes one load at a time: one left over from another test would make the next
         // request be refused.
@@ -100,6 +131,7 @@
     {
         ClearQueuedLoad();
         SetSaveGameServices(SaveGameServices{});
+        SetSaveGameBufferAccess(m_oldBufferAccess);
         Variable_FreeGlobalMarks();
         g_GameHeader.gameId = 0;
         Run_SetProjectName("");
@@ -120,6 +152,7 @@
     ScratchDir m_scratch;
     std::unique_ptr<CwdGuard> m_cwd;
     std::unique_ptr<EnvGuard> m_home;
+    SaveGameBufferAccess m_oldBufferAccess;
 };
 
 TEST_F(SaveGame, StreamStartsWithFormatAndGameId)
@@ -187,6 +220,80 @@
     // 120 is the score in the file, neither the 1 nor the 2 set since: the refused request left
     // the first one in place.
     EXPECT_EQ(g_game.header.score, 120);
+}
+
+TEST_F(SaveGame, BufferGetsTheWholeStream)
+{
+    const std::vector<uint8_t> saved = Save();
+    ASSERT_TRUE(SaveGameToBuffer(kFakeBuffer));
+    EXPECT_EQ(g_buffer.bytes, saved);
+    EXPECT_FALSE(SaveGameToBuffer(kFakeBuffer + 1));
+    // Without the buffer area no index names a buffer.
+    SetSaveGameBufferAccess(SaveGameBufferAccess{});
+    EXPECT_FALSE(SaveGameToBuffer(kFakeBuffer));
+    // Neither refused save reached the buffer.
+    EXPECT_EQ(g_buffer.bytes, saved);
+}
+
+TEST_F(SaveGame, BufferLoadUsesTheBytesItWasQueuedWith)
+{
+    const std::vector<uint8_t> first = Save();
+    g_game.header.score = 1;
+    g_game.roomValue = -1;
+    const std::vector<uint8_t> second = Save();
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        g_game.header.score = 1;
+        g_game.roomValue = -1;
+        g_buffer.bytes = first;
+        ASSERT_TRUE(QueueLoadFromBuffer(kFakeBuffer));
+        EXPECT_TRUE(LoadQueued());
+        EXPECT_EQ(g_game.header.score, 1);  // queueing applies nothing
+        // The second save is a valid one, so a copy taken too late would show as its score.
+        g_buffer.bytes = second;
+        g_buffer.exists = !deleted;
+        EXPECT_TRUE(ProcessQueuedLoad());
+        EXPECT_FALSE(LoadQueued());
+        EXPECT_EQ(g_game.header.score, 120);
+        EXPECT_EQ(g_game.roomValue, 9);
+    }
+}
+
+TEST_F(SaveGame, MissingBufferQueuesNothing)
+{
+    const std::vector<uint8_t> now = Save();
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        if (!installed) SetSaveGameBufferAccess(SaveGameBufferAccess{});
+        LogCapture log;
+        EXPECT_FALSE(QueueLoadFromBuffer(installed ? kFakeBuffer + 1 : kFakeBuffer));
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_FALSE(LoadQueued());
+        EXPECT_EQ(Save(), now);
+    }
+}
+
+TEST_F(SaveGame, BuffersAndFilesShareOneQueue)
+{
+    // The file holds the score 120 and the buffer 60, which tells the two loads apart.
+    ASSERT_TRUE(SaveGameToFile("slot1.sav"));
+    g_game.header.score = 60;
+    ASSERT_TRUE(SaveGameToBuffer(kFakeBuffer));
+
+    LogCapture log;
+    ASSERT_TRUE(QueueLoadFromFile("slot1.sav"));
+    log.Clear();
+    EXPECT_FALSE(QueueLoadFromBuffer(kFakeBuffer));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_TRUE(ProcessQueuedLoad());
+    EXPECT_EQ(g_game.header.score, 120);
+
+    ASSERT_TRUE(QueueLoadFromBuffer(kFakeBuffer));
+    log.Clear();
+    EXPECT_FALSE(QueueLoadFromFile("slot1.sav"));
+    EXPECT_NE(log.Text().find("WARNING: Load game being ignored due to load game already queued\n"), std::string::npos);
+    EXPECT_TRUE(ProcessQueuedLoad());
+    EXPECT_EQ(g_game.header.score, 60);
 }
 
 TEST_F(SaveGame, WrongFormatChangesNothing)
